The message editor suite promises that Save, Send and the close leave a body shown read-only exactly as stored, but it does not take each of these while the body still comes in steps, nor the close alone over a body shown plain. The cases that take a long paste in steps also look only at the pasted words, so losing the draft's own text, or what the user typed just before pasting, would go unnoticed. Please cover these roads and check that typed text survives with the paste, including after one Undo. These are users' drafts, and silent loss matters.

The comment at the head of the file makes a promise about two read-only states, a body shown as its plain text and a body whose steps still come in: Save, Send and the close leave the stored body byte for byte. I want the cases to match that promise. They cover it unevenly, and the gaps sit where a draft could be overwritten.

The plain case opens the draft with Refusing seams, takes the editing roads, and ends with `send()`. The window is gone after that, so the close never stands alone over a plain body. The stepped case holds a step, takes the editing roads, then releases the step and waits until `PageSteps` is no longer pending. From its close to its last look at the stored body, it deals with a body that is already whole.

The paste cases have a different weakness. In the table of roads, the stored body is judged by `PastedPart`, which looks for the words "pasted0 " to "pasted39 " and answers "whole", "none" or the part it found. It says nothing about any other text. A save that stored the forty pasted paragraphs and dropped the heading would still give "whole" and pass.

The same holds for text typed before the paste. Suppose the user types "mine " and pastes, and Save stores the paste without "mine ". Under the present check the answer is "whole" and the case is green. With the new check the plain text of the stored body has to contain "mine", so the same result fails. The Discard row is loose in the other direction: a close that stored "mine " but no pasted word gives "none" today and passes, while comparing with `original` catches it.

I add one case that crosses the two read-only states with Save, Send and the close. Each pass stores a fresh draft, opens it in the wanted state, takes one road and compares the stored body with what was put there. A table suits this better than six separate cases, because the expectation is the same sentence each time, and `SCOPED_TRACE` names the road and the state when one fails.

The delicate point is the body in steps. `ProofClock` stands still until a test moves it, and a road that ends the window may wait for the steps to finish. If the step stayed held while the road waited, the test could hang, because only the test can release it. So I release the step just before taking the road and do not turn the event loop in between. The window takes its steps at turns of the loop, so the body is still pending, and an assertion confirms that before the road is taken.

I considered `Trusting` seams for that state, as the paste table uses them. For a paste, the first step is in as the paste begins. For an opening body I would have to turn the loop to see the first step, and I have no guarantee how many steps one turn takes. The held step gives a definite moment: the heading is shown and step 1 has not been proven.

After each road I do not demand that the window is open or closed. Save leaves it open, and Send is described as saving and closing, which the plain case already checks. What the new case needs is that a window still open holds an unmodified document and then closes without a question, with the stored body unchanged afterwards as well. That also covers Save followed by the close, which is how a user normally leaves a window.

Opening a draft in either read-only state takes several lines of waiting and asserting, and the new case would be their second user. I move them into two fixture helpers, `openDraftPlain` and `openDraftInSteps`, which hold the same assertions as today. A fatal failure inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Setting the clipboard and triggering Paste becomes `PasteLong`, and waiting until nothing fills the document becomes `BodyWhole`, because the paste cases repeat both.

In the table of paste roads I run every row twice, once with nothing typed and once with "mine " typed first. Keeping the untyped pass matters: there the paste alone makes the document modified, and dropping that pass would lose an existing check. When a row stores, the stored HTML is read into a `QTextDocument`, and its plain text must contain "Heading" and "Some bold words.", and "mine" exactly when it was typed. Searching the raw HTML would be weaker, since a word such as "bold" can also appear in a style.

I do not check where the paste lies relative to the draft's own text. These lines never set the caret, so an order check would rest on where loading the body leaves it. Presence is enough to detect loss, and `PastedPart` already checks the order of the pasted words among themselves.

Undo deserves its own case. The present one takes the paste out of an otherwise untouched draft, so it cannot tell whether Undo stops at the start of the paste or goes further back. With "mine " typed first, `beforePaste` contains "mine ", and one Undo must bring back exactly that text. Redo must give "whole" again. A second Undo followed by Save must then store the typed word and no pasted one. The typing and the paste are separate edits, so this follows from the rule that a paste is one edit.

The case of the message deleted elsewhere already types "mine " and then pastes, but it checks only the pasted words on the clipboard. That copy is the last one the user gets, so I also check there for the typed word and the heading. The text the tests type becomes `DraftTyped`, so that the insertion and the checks cannot drift apart. Neither `DraftBody` nor the long paste contains it, which keeps the presence checks meaningful.

The cost is run time: six more windows in the read-only table, four more in the paste table and one for Undo. The plain bodies are refused at once and the pastes are trusted at once, so only three of the new windows start a real proof, and those use the still program clock, so a slow machine should not change their outcome. The product code is not touched. If one of these checks fails, the editor has broken the promise at the head of the file, and the expectation should not be relaxed to fit it.

@@ -6,7 +6,8 @@
 // the steps go on to the whole page, and Save, Send and the close leave the
 // stored body byte for byte; a whole body is edited and saved as ever. A
 // paste still coming in steps is one edit: nothing edits or undoes half of
-// it, and Save, Send and the close store it whole or not at all.
+// it, and Save, Send and the close store it whole or not at all, beside the
+// draft's own text and what was typed before it.
 
 #include "library/gui/proof/pageproof.h"
 #include "library/gui/proof/textdocument.h"
@@ -98,6 +99,18 @@
 const QStringList DraftWholeFirst = {QStringLiteral("Save"), QStringLiteral("Replace"),
                                      QStringLiteral("CheckSpelling")};
 
+// What a test types into the draft before it pastes: neither DraftBody nor
+// the long paste holds it.
+const QString DraftTyped = QStringLiteral("mine ");
+
+// The text that a stored body shows, without its markup.
+QString PlainTextOf(const std::string& html)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    return document.toPlainText();
+}
+
 class MessageEditorReadOnlyTest : public ::testing::Test
 {
 protected:
@@ -164,6 +177,48 @@
 
     static MessageEditor& Pane(const MessageEditorView& window) { return *window.findChild<MessageEditor*>(); }
 
+    // Opens the draft in `window`, shown as its plain text.
+    void openDraftPlain(QPointer<MessageEditorView>& window)
+    {
+        // Refused at once: the subject is what a body shown plain lets the
+        // user do, not the proof that finds it costly.
+        window = openDraft(testsupport::SeamsOfMode(PageProof::Mode::Refusing));
+        ASSERT_TRUE(testsupport::TurnUntil([&] { return !PageSteps::Of(*window->textDocument()).pending(); }));
+        ASSERT_NE(PlainShowing::Of(window->textDocument()), nullptr);
+    }
+
+    // Opens the draft in `window`, its first step shown and the next one
+    // held by `held`, a step of `clock`.
+    void openDraftInSteps(const testsupport::ProofClock& clock,
+                          testsupport::HeldProofStep& held,
+                          QPointer<MessageEditorView>& window)
+    {
+        // The program's clock stands still: the subject is the steps, not
+        // their cost.
+        window = openDraft(testsupport::ProofClock::StillProgram(clock.seams()));
+        ASSERT_TRUE(held.waitUntilReached());
+        // The first step shown, or the body gone on without it.
+        ASSERT_TRUE(testsupport::TurnUntil([&] {
+            return Pane(*window).toPlainText().contains(QStringLiteral("Heading"))
+                   || !PageSteps::Of(*window->textDocument()).pending();
+        }));
+        ASSERT_TRUE(PageSteps::Of(*window->textDocument()).pending());
+    }
+
+    // Whether the body comes to be whole, no steps filling it, turning the
+    // event loop until it is.
+    static bool BodyWhole(const MessageEditorView& window)
+    {
+        return testsupport::TurnUntil([&] { return !ProvenSteps::Filling(window.textDocument()); });
+    }
+
+    // Pastes the long text from elsewhere with the window's Paste.
+    static void PasteLong(MessageEditorView& window)
+    {
+        QApplication::clipboard()->setMimeData(testsupport::LongPasteFromElsewhere());
+        testsupport::WindowAction(window, "Paste")->trigger();
+    }
+
     // Takes every road over a body the editor shows read-only, with the
     // caret at the start, in the table and on a selected word: nothing of
     // the body changes, and steps still coming in go on.
@@ -191,11 +246,8 @@
 {
     const std::string original = DraftBody(2);
     storeDraftBody(original);
-    // Refused at once: the subject is what a body shown plain lets the user
-    // do, not the proof that finds it costly.
-    QPointer<MessageEditorView> window = openDraft(testsupport::SeamsOfMode(PageProof::Mode::Refusing));
-    ASSERT_TRUE(testsupport::TurnUntil([&] { return !PageSteps::Of(*window->textDocument()).pending(); }));
-    ASSERT_NE(PlainShowing::Of(window->textDocument()), nullptr);
+    QPointer<MessageEditorView> window;
+    ASSERT_NO_FATAL_FAILURE(openDraftPlain(window));
     takeEveryRoad(*window, DraftShown::Plain);
 
     // The roads above triggered Save too; Send saves again and closes.
@@ -214,15 +266,8 @@
     storeDraftBody(original);
     testsupport::ProofClock clock;
     testsupport::HeldProofStep held(clock, 1, 0);
-    // The program's clock stands still: the subject is the steps, not their cost.
-    QPointer<MessageEditorView> window = openDraft(testsupport::ProofClock::StillProgram(clock.seams()));
-    ASSERT_TRUE(held.waitUntilReached());
-    // The first step shown, or the body gone on without it.
-    ASSERT_TRUE(testsupport::TurnUntil([&] {
-        return Pane(*window).toPlainText().contains(QStringLiteral("Heading"))
-               || !PageSteps::Of(*window->textDocument()).pending();
-    }));
-    ASSERT_TRUE(PageSteps::Of(*window->textDocument()).pending());
+    QPointer<MessageEditorView> window;
+    ASSERT_NO_FATAL_FAILURE(openDraftInSteps(clock, held, window));
     takeEveryRoad(*window, DraftShown::InSteps);
     if (HasFatalFailure()) {
         return;
@@ -239,6 +284,61 @@
     EXPECT_EQ(storedDraft().message_body(), original);
 }
 
+// Save, Send and the close, each taken alone over a body shown plain and
+// over one still coming in steps: the stored body stays byte for byte, and a
+// window that the road leaves open is unedited and closes without a question.
+TEST_F(MessageEditorReadOnlyTest, EveryRoadThatStoresOrClosesLeavesAReadOnlyBodyAsStored)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(MessageEditorView&)> take;
+    } roads[] = {
+        {"Save, whatever is enabled,",
+         [](MessageEditorView& window) { emit testsupport::WindowAction(window, "Save")->triggered(false); }},
+        {"Send", [](MessageEditorView& window) { window.send(); }},
+        {"the close", [](MessageEditorView& window) { window.close(); }},
+    };
+    const struct
+    {
+        const char* name;
+        DraftShown shown;
+        std::string original;
+    } bodies[] = {
+        {"shown plain", DraftShown::Plain, DraftBody(2)},
+        {"in steps", DraftShown::InSteps, DraftBody(40)},
+    };
+    for (const auto& body : bodies) {
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(road.name) + " over a body " + body.name);
+            storeDraftBody(body.original);
+            testsupport::ProofClock clock;
+            testsupport::HeldProofStep held(clock, 1, 0);
+            QPointer<MessageEditorView> window;
+            if (body.shown == DraftShown::Plain) {
+                ASSERT_NO_FATAL_FAILURE(openDraftPlain(window));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(openDraftInSteps(clock, held, window));
+                // A road may wait for the steps, so none is held any more;
+                // the window takes them at turns of the event loop, and none
+                // has passed since.
+                held.release();
+                ASSERT_TRUE(PageSteps::Of(*window->textDocument()).pending());
+            }
+
+            road.take(*window);
+            EXPECT_EQ(storedDraft().message_body(), body.original);
+            if (window && window->isVisible()) {
+                EXPECT_FALSE(window->textDocument()->isModified());
+                window->close();
+            }
+            EXPECT_TRUE(!window || !window->isVisible()) << "an unedited draft closes without a question";
+            EXPECT_EQ(storedDraft().message_body(), body.original);
+            delete window.data();
+        }
+    }
+}
+
 // The control: a whole body takes the same roads as an edit, and Save
 // stores it.
 TEST_F(MessageEditorReadOnlyTest, AWholeBodyIsEditedAndSaved)
@@ -270,14 +370,13 @@
     storeDraftBody(original);
     QPointer<MessageEditorView> window = openDraft();
     QTextDocument& body = *window->textDocument();
-    ASSERT_TRUE(testsupport::TurnUntil([&] { return !ProvenSteps::Filling(&body); }));
+    ASSERT_TRUE(BodyWhole(*window));
     const QString beforePaste = body.toPlainText();
     testsupport::ProofClock clock;
     // The program's clock stands still: the subject is the steps, not their cost.
     ProofSeams::Give(*window, testsupport::ProofClock::StillProgram(clock.seams()));
     testsupport::HeldProofStep held(clock, 1, 0);
-    QApplication::clipboard()->setMimeData(testsupport::LongPasteFromElsewhere());
-    testsupport::WindowAction(*window, "Paste")->trigger();
+    PasteLong(*window);
     ASSERT_TRUE(held.waitUntilReached());
     // The paste's first step shown, or the paste gone on without it.
     ASSERT_TRUE(testsupport::TurnUntil(
@@ -292,7 +391,7 @@
     EXPECT_EQ(testsupport::TextChangingControlsOn(*window), QStringList());
 
     held.release();
-    ASSERT_TRUE(testsupport::TurnUntil([&] { return !ProvenSteps::Filling(&body); }));
+    ASSERT_TRUE(BodyWhole(*window));
     EXPECT_EQ(testsupport::PastedPart(body.toPlainText()), "whole");
     for (const char* id : {"Save", "Undo", "Redo", "Bold", "Paste", "IncreaseIndent"}) {
         EXPECT_TRUE(testsupport::WindowAction(*window, id)->isEnabled()) << id << " stayed off after the paste";
@@ -305,10 +404,41 @@
     EXPECT_EQ(testsupport::PastedPart(QString::fromStdString(storedDraft().message_body())), "whole");
 }
 
+// A paste that came in steps is an edit apart from the typing before it: one
+// Undo takes out the paste and leaves what was typed, one Redo puts the paste
+// back, and Save after another Undo stores what was typed without the paste.
+TEST_F(MessageEditorReadOnlyTest, OneUndoOfAPasteInStepsLeavesWhatWasTypedBeforeIt)
+{
+    storeDraftBody(DraftBody(0));
+    // Trusted at once: the subject is the history of the edits, not the proof.
+    QPointer<MessageEditorView> window = openDraft(testsupport::SeamsOfMode(PageProof::Mode::Trusting));
+    QTextDocument& body = *window->textDocument();
+    ASSERT_TRUE(BodyWhole(*window));
+    Pane(*window).insertPlainText(DraftTyped);
+    const QString beforePaste = body.toPlainText();
+    ASSERT_TRUE(beforePaste.contains(DraftTyped));
+    PasteLong(*window);
+    ASSERT_TRUE(ProvenSteps::Filling(&body)) << "the paste came in at once";
+    ASSERT_TRUE(BodyWhole(*window));
+    EXPECT_EQ(testsupport::PastedPart(body.toPlainText()), "whole");
+
+    testsupport::WindowAction(*window, "Undo")->trigger();
+    EXPECT_EQ(body.toPlainText(), beforePaste);
+    testsupport::WindowAction(*window, "Redo")->trigger();
+    EXPECT_EQ(testsupport::PastedPart(body.toPlainText()), "whole");
+    testsupport::WindowAction(*window, "Undo")->trigger();
+    EXPECT_EQ(body.toPlainText(), beforePaste);
+    testsupport::WindowAction(*window, "Save")->trigger();
+    const QString stored = PlainTextOf(storedDraft().message_body());
+    EXPECT_EQ(testsupport::PastedPart(stored), "none");
+    EXPECT_TRUE(stored.contains(DraftTyped.trimmed()));
+}
+
 // Every road that stores the body or ends the window, taken while a long
-// paste still comes in (its first step in, the rest at the next turns):
-// what the server stores is the paste whole or none of it, and a window
-// that stays open holds the paste whole.
+// paste still comes in (its first step in, the rest at the next turns), with
+// and without typing before it: what the server stores is the paste whole,
+// beside the draft's own text and what was typed, or the body as it was, and
+// a window that stays open holds the paste whole.
 TEST_F(MessageEditorReadOnlyTest, EveryRoadThatStoresOrClosesTakesAPasteInStepsWhole)
 {
     testsupport::MessageBoxes boxes;
@@ -337,27 +467,42 @@
          true, "none"},
     };
     const std::string original = DraftBody(0);
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
-        storeDraftBody(original);
-        // Trusted at once: the subject is what each road takes of a paste in
-        // steps, whose first step is in as the paste begins, not the proof.
-        QPointer<MessageEditorView> window = openDraft(testsupport::SeamsOfMode(PageProof::Mode::Trusting));
-        QTextDocument& body = *window->textDocument();
-        ASSERT_TRUE(testsupport::TurnUntil([&] { return !ProvenSteps::Filling(&body); }));
-        QApplication::clipboard()->setMimeData(testsupport::LongPasteFromElsewhere());
-        testsupport::WindowAction(*window, "Paste")->trigger();
-        ASSERT_TRUE(ProvenSteps::Filling(&body)) << "the paste came in at once";
-        ASSERT_NE(testsupport::PastedPart(body.toPlainText()), "none") << "the first step is not in";
-
-        road.take(*window);
-        EXPECT_EQ(testsupport::PastedPart(QString::fromStdString(storedDraft().message_body())), road.stored);
-        EXPECT_EQ(!window || !window->isVisible(), road.closes);
-        if (window && window->isVisible()) {
-            EXPECT_FALSE(ProvenSteps::Filling(&body));
-            EXPECT_EQ(testsupport::PastedPart(body.toPlainText()), "whole");
+    for (const bool typedFirst : {false, true}) {
+        SCOPED_TRACE(typedFirst ? "typed before the paste" : "nothing typed before the paste");
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.road);
+            storeDraftBody(original);
+            // Trusted at once: the subject is what each road takes of a paste
+            // in steps, whose first step is in as the paste begins, not the
+            // proof.
+            QPointer<MessageEditorView> window = openDraft(testsupport::SeamsOfMode(PageProof::Mode::Trusting));
+            QTextDocument& body = *window->textDocument();
+            ASSERT_TRUE(BodyWhole(*window));
+            if (typedFirst) {
+                Pane(*window).insertPlainText(DraftTyped);
+            }
+            PasteLong(*window);
+            ASSERT_TRUE(ProvenSteps::Filling(&body)) << "the paste came in at once";
+            ASSERT_NE(testsupport::PastedPart(body.toPlainText()), "none") << "the first step is not in";
+
+            road.take(*window);
+            const std::string stored = storedDraft().message_body();
+            EXPECT_EQ(testsupport::PastedPart(QString::fromStdString(stored)), road.stored);
+            if (std::string(road.stored) == "none") {
+                EXPECT_EQ(stored, original);
+            } else {
+                const QString text = PlainTextOf(stored);
+                EXPECT_TRUE(text.contains(QStringLiteral("Heading")));
+                EXPECT_TRUE(text.contains(QStringLiteral("Some bold words.")));
+                EXPECT_EQ(text.contains(DraftTyped.trimmed()), typedFirst);
+            }
+            EXPECT_EQ(!window || !window->isVisible(), road.closes);
+            if (window && window->isVisible()) {
+                EXPECT_FALSE(ProvenSteps::Filling(&body));
+                EXPECT_EQ(testsupport::PastedPart(body.toPlainText()), "whole");
+            }
+            delete window.data();
         }
-        delete window.data();
     }
 }
 
@@ -373,7 +518,7 @@
     // came in plain.
     QPointer<MessageEditorView> window = openDraft(testsupport::ProofClock::StillProgram(clock.seams()));
     QTextDocument& body = *window->textDocument();
-    ASSERT_TRUE(testsupport::TurnUntil([&] { return !ProvenSteps::Filling(&body); }));
+    ASSERT_TRUE(BodyWhole(*window));
     zarv::data::DeleteMessageRequest deletion;
     deletion.set_message_id(ReplyDraft);
     deletion.set_message_user_id(UnaWriter);
@@ -382,16 +527,20 @@
     ASSERT_EQ(deleting.getMajorErcode(), common::NoEr);
     testsupport::MessageBoxes boxes;
     boxes.answer({QMessageBox::Ok});
-    Pane(*window).insertPlainText(QStringLiteral("mine "));
+    Pane(*window).insertPlainText(DraftTyped);
     EXPECT_FALSE(window->saveMessage()) << "the save finds the message gone";
 
-    QApplication::clipboard()->setMimeData(testsupport::LongPasteFromElsewhere());
-    testsupport::WindowAction(*window, "Paste")->trigger();
+    PasteLong(*window);
     ASSERT_TRUE(ProvenSteps::Filling(&body)) << "the paste came in at once";
     boxes.answer({QMessageBox::Yes});
     window->close();
     EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_EQ(testsupport::PastedPart(QApplication::clipboard()->text()), "whole");
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(testsupport::PastedPart(copied), "whole");
+    // The copy is all that is left of the draft: its own text and what was
+    // typed are in it too.
+    EXPECT_TRUE(copied.contains(DraftTyped.trimmed()));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Heading")));
 }
 
 }  // namespace
